The JSON form of the screen reader table gives each action only its lower-case name and the Italian name a screen reader lists. The program also defines a help description and a gesture for its actions, and a check that reads only the JSON has no expected value for either, so a wrong description or gesture goes unnoticed there. Please have each action in the JSON carry its description and gesture too, from the same source as the name. Where the program defines none, the text should be present but empty. The existing fields must keep their names, values and order.

The loop in screenReaderTableJson builds a string called actions for each row. For each action it writes an object with two fields: "action", which is the lower-case name from actionName, and "name", which is a11y::wordsOf(action).name. The comment above that loop says each action carries the Italian words wordsOf gives for it, but that is only partly true. wordsOf returns an ActionWords, which holds a name, a description and a gesture, and the last two are dropped at this point.

This matters because the JSON exists for checks that are not written in C++. A C++ test can call wordsOf itself, whereas a check that reads the JSON knows only what this function writes. Today such a check can confirm that an action is offered under the right name, but it has nothing to compare the help text or the gesture with. It would have to keep its own copy of the Italian texts, which is the duplication the table avoids by taking scoreCaption and report from the core and spokenCaption from services/accessibility.hpp.

I write both missing texts straight from the ActionWords that already supplies the name. The alternative is to add them to ScreenReaderRow, but the words depend only on the action, not on the row, so storing them there would repeat them for every question. It would also change a struct that the Qt and Win32 tests iterate over. Keeping the work in the JSON writer leaves screenReaderTable and its rows alone.

With four fields per action, the inline concatenation would crowd the row loop, so I move it into two small helpers beside quoted. actionJson writes one action as an object and calls wordsOf once, keeping the result in a local. actionsJson joins those objects with ", " and adds the brackets. The row expression then only has to place the finished array after "actions", and the brackets no longer need to be split across two string literals.

Take a question row that offers AnswerYes and TakeBack. Under the present lines its array is [{"action": "answer-yes", "name": N1}, {"action": "take-back", "name": N2}], where N1 and N2 stand for the quoted names from wordsOf. Under the new lines the first object becomes {"action": "answer-yes", "name": N1, "description": D1, "gesture": G1}, and the second gains its own two texts in the same way. The order of the actions is still the order in the row, which matters because the first one is the default. A row without actions gives "actions": [] under both versions, because the joined string is empty and only the brackets remain.

The push button's Press is the case that needs a decision. By the contract of ActionWords it has no help text or gesture of its own, since it is the platform's press action, so both are probably empty strings. I write them as "" and do not leave the fields out. A reader can then use the same four keys for any action, and an empty value states that nothing is defined, where a missing key could also mean that the writer forgot it. The texts go through quoted, so quotation marks, backslashes and control characters are escaped and UTF-8 passes as it is.

The existing keys keep their spelling and order, and the new ones come after "name". A reader that looks fields up by key therefore carries on as before. One that compares a whole action object with a fixed two-field object would see a difference, so the consumer of the JSON still has to be checked for that. The C++ tests that walk screenReaderTable do not go through this function, and the small program that prints the JSON only streams the returned string.

A test should parse the whole output and pin down that each action has exactly the four keys, with description and gesture equal to what wordsOf returns for that action. It should include a row with two actions, to cover the separator, a push button row, to cover the texts that may be empty, and a row with no actions, to confirm the empty array. I also update the comment at the top of the file, so that it says which words accompany an action.

@@ -3,9 +3,10 @@
  * screenReaderTable lists fixed rows for the introduction, the empty questionnaire and the moment
  * after the venous press. It then appends one check-box row per question, taken from questions().
  * screenReaderTableJson walks that table in order and writes one object per row, giving roles,
- * moments and actions their lower-case names and escaping every string through quoted. Some
- * expected names come from the core's scoreCaption, report and spokenCaption, so the table follows
- * those texts rather than copying them.
+ * moments and actions their lower-case names and escaping every string through quoted. Beside its
+ * lower-case name, each action carries the name, description and gesture that wordsOf gives for it.
+ * Some expected names come from the core's scoreCaption, report and spokenCaption, so the table
+ * follows those texts rather than copying them.
  */
 #include "harness/screen_reader_table.hpp"
 
@@ -122,6 +123,31 @@
         }
     }
     return out + '"';
+}
+
+// One action as a JSON object: its lower-case name, then the words wordsOf gives for it. The
+// description and the gesture are written even when they are empty, so every action has the same
+// four fields and a check can tell "none" from "forgotten".
+std::string actionJson(Action action)
+{
+    const a11y::ActionWords words = a11y::wordsOf(action);
+    return "{\"action\": " + quoted(actionName(action))
+           + ", \"name\": " + quoted(words.name)
+           + ", \"description\": " + quoted(words.description)
+           + ", \"gesture\": " + quoted(words.gesture) + "}";
+}
+
+// A row's actions as a JSON array, in the row's order, so the default action stays first. A row
+// without actions gives "[]".
+std::string actionsJson(const std::vector<Action> &actions)
+{
+    std::string items;
+    for (const Action action : actions) {
+        if (!items.empty())
+            items += ", ";
+        items += actionJson(action);
+    }
+    return "[" + items + "]";
 }
 
 } // namespace
@@ -177,14 +203,6 @@
     const std::vector<ScreenReaderRow> table = screenReaderTable();
     for (std::size_t i = 0; i < table.size(); ++i) {
         const ScreenReaderRow &r = table[i];
-        std::string actions;
-        // Actions are joined with ", ", and each carries the Italian words wordsOf gives for it.
-        for (const Action action : r.actions) {
-            if (!actions.empty())
-                actions += ", ";
-            actions += "{\"action\": " + quoted(actionName(action))
-                       + ", \"name\": " + quoted(a11y::wordsOf(action).name) + "}";
-        }
         // Booleans are written bare, not quoted. A comma follows every object but the last (i + 1
         // < size), so with three rows only rows 0 and 1 get one and the array stays valid JSON.
         json += "  {\"when\": " + quoted(momentName(r.when)) + ", \"window\": " + quoted(r.window)
@@ -192,8 +210,9 @@
                 + ", \"name\": " + quoted(r.name)
                 + ", \"match\": " + quoted(r.namePrefix ? "prefix" : "exact")
                 + ", \"checkable\": " + (r.checkable ? "true" : "false")
-                + ", \"checked\": " + (r.checked ? "true" : "false") + ", \"actions\": [" + actions
-                + "]}" + (i + 1 < table.size() ? "," : "") + "\n";
+                + ", \"checked\": " + (r.checked ? "true" : "false")
+                + ", \"actions\": " + actionsJson(r.actions) + "}"
+                + (i + 1 < table.size() ? "," : "") + "\n";
     }
     return json + "]\n";
 }
